The wire-format tests leave much of the protocol unpinned. Request round trips cover Count, GetInput and SetOutput, but not Device, Open or Close. Successful Count and GetInput replies are never encoded or parsed back, and the 255-byte cut of device strings is unchecked. No test feeds several frames at once or a frame of the largest allowed size. Since both ends share this format, an error there could go unnoticed. Please cover the requests and replies of all six operations, including truncated payloads and payloads with a trailing byte, as well as these limits.

The request round trip runs over `{count, get, set}`, so three of the six operations are encoded and parsed back. Device, Open and Close have no such check. If `EncodeRequest` dropped the index of a Device request, or wrote the handle of a Close request in the wrong byte order, this loop would still pass.

Replies have a similar gap. The Open reply is compared with its nine expected bytes, but it is not parsed back. The failure checks next to it use Count and GetInput, whose successful replies are never encoded. A GetInput success is the reply that matters most in daily use, since it carries the device's report. SetOutput and Close replies have no fields of their own, which makes it easy to forget that a stray byte after their status must also be refused.

I want the strictness checks to come from the valid payloads, not from more handwritten malformed bytes. A handwritten table shows single examples, and somebody has to think of each cut position. If I already have a well-formed payload, I can remove bytes from its end until nothing is left and require a refusal at each length, then append one byte and require a refusal again. `ExpectOnlyWholeParses` does this for either direction, because it takes the parser as an argument. The handwritten malformed cases stay, since they also cover things that cutting cannot produce, such as an operation byte of 0.

This check is sound only if no proper prefix of a valid payload is itself valid. For the fixed-size requests, that follows from each operation having one length. SetOutput announces its data length, so a cut leaves fewer bytes than announced. A GetInput reply has no length on the wire, but `ParseReply` is told how many report bytes to expect, so a shorter report fails against that number. The samples that go through this check have a success status, so the rule that a failure is complete with its status alone does not interfere.

The Open reply shows the difference. Today its fields give `{0, 9, 0, 0, 0, 64, 0, 32, 0}` and the check ends there. With the new loop, the same nine bytes must also parse back to the same `Reply`, each length from eight bytes down to zero must be refused, and so must the ten-byte payload with a zero at the end. A parser that silently ignored extra input after the output length passes the present comparison but fails the new check.

I want exact bytes where the format is already clear. A Close request with handle 0x01020304 must become `{6, 4, 3, 2, 1}`, with the operation byte followed by the little-endian handle. A Count reply of 0x0102 must become `{0, 2, 1, 0, 0}`, and a report of `{5, 1, 2}` must become `{0, 5, 1, 2}`. A round trip alone cannot catch a byte order that is wrong in the same way in both the encoder and the parser, whereas these comparisons can.

For the Device and Open requests I use only the round trip and the cut and extended payloads. The order and width of their fields on the wire are not spelled out as clearly in the contract, and I prefer not to state a layout that I infer from the struct. The round trip still proves that the vendor, product and index survive. An index of 2 differs from the default, so a lost index shows up as a mismatch.

Failure replies deserve the same breadth. The present check encodes a failed Count with a count of 99 and expects the single byte 1. In the new loop, each sample reply is encoded again with status 1 and its fields still set, and the result must be that single byte for all six operations. Parsing `{1}` must then give a `Reply` whose status is 1 and whose other fields are at their defaults. For GetInput this holds even though three report bytes were asked for.

The header promises that strings longer than 255 bytes are cut. A one-byte length would wrap around if the encoder wrote the raw size, and the rest of the payload would then be misread. I use a product of 256 bytes and a path of 255 bytes in the same reply. The first must come back with 255 bytes and the second unchanged, so both sides of the limit are checked at once. Different letters in the two strings make it obvious if one runs into the other.

A socket read does not respect frame boundaries, so the assembler has to handle several frames in one call as well as fragments. I combine a three-byte payload with one of `kMaxFrameBytes`, and hold back the last byte of the stream. The two frames take 7 and 4100 bytes, so the first `Feed` passes 4106 bytes. The first `Next` must return `{1, 2, 3}`, and the second must return nothing, because the large frame still lacks a byte.

At that point `Buffered` must be 4099. The assembler keeps only a buffer, a start offset and the broken flag, so it has nowhere to remember a length that it has already read, and an incomplete frame has to stay in the buffer with its header. After the last byte arrives, the large payload must come out whole, the buffer must be empty and `Broken` must be false. The following test announces 4097 bytes and expects a broken stream, so the two tests meet exactly at the limit and would catch a comparison that refuses 4096 as well.

The failure messages need some care, because one loop now covers many payloads. A bare refusal failure would point to the helper and say nothing about the operation or the length. Each message therefore gives the operation's number and, for a truncated payload, the number of bytes that were left.

No production code has to change for this, and the existing checks keep their values. The samples set only fields that their operation carries, since anything else would be lost in the round trip and make the comparison fail for the wrong reason. The new names stay inside the test's own namespace, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * for byte or parsed back, malformed payloads must be refused, and a stream of bytes must be cut
  * back into its frames. A frame is a four-byte little-endian payload length followed by the
  * payload. Request payloads open with an operation byte, reply payloads with a status byte. A
- * reply does not name its operation, so ParseReply is told which one is being answered.
+ * reply does not name its operation, so ParseReply is told which one is being answered. Requests
+ * and replies of all six operations are checked whole, cut short and with a byte behind them.
  */
 #include "link/socket_frame.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct ReplySample {
+    Op op;
+    Reply reply;
+};
+
+// `whole` is a well-formed payload for `op`. `parse` must refuse it with a byte behind it and cut
+// short at any length.
+template <typename Parse>
+void ExpectOnlyWholeParses(Op op, const Bytes& whole, Parse parse) {
+    Bytes payload = whole;
+    payload.push_back(0);
+    EXPECT_FALSE(parse(payload)) << "operation " << static_cast<int>(op) << ", trailing byte";
+    payload = whole;
+    while (!payload.empty()) {
+        payload.pop_back();
+        EXPECT_FALSE(parse(payload))
+            << "operation " << static_cast<int>(op) << ", cut to " << payload.size() << " bytes";
+    }
+}
 
 TEST(SocketFrame, RequestsEncodeAsTheContractSays) {
     Request count;
@@ -36,8 +57,22 @@
     // length and 2 of data make 9.
     EXPECT_EQ(Frame(EncodeRequest(set)), (Bytes{9, 0, 0, 0, 5, 7, 0, 0, 0, 2, 0, 3, 0}));
 
-    for (const Request& r : {count, get, set})
-        EXPECT_EQ(ParseRequest(EncodeRequest(r)), r);
+    Request close;
+    close.op = Op::Close;
+    close.handle = 0x01020304;
+    EXPECT_EQ(EncodeRequest(close), (Bytes{6, 4, 3, 2, 1}));
+
+    Request device = count;
+    device.op = Op::Device;
+    device.index = 2;
+    Request open = device;
+    open.op = Op::Open;
+
+    for (const Request& r : {count, device, open, get, set, close}) {
+        const Bytes payload = EncodeRequest(r);
+        EXPECT_EQ(ParseRequest(payload), r);
+        ExpectOnlyWholeParses(r.op, payload, ParseRequest);
+    }
 }
 
 TEST(SocketFrame, RepliesRoundTripAndFailuresCarryNoFields) {
@@ -51,6 +86,15 @@
     open.inputLength = 64;
     open.outputLength = 32;
     EXPECT_EQ(EncodeReply(Op::Open, open), (Bytes{0, 9, 0, 0, 0, 64, 0, 32, 0}));
+
+    Reply count;
+    count.count = 0x0102;
+    EXPECT_EQ(EncodeReply(Op::Count, count), (Bytes{0, 2, 1, 0, 0}));
+
+    // The report follows the status directly, with no length of its own.
+    Reply input;
+    input.report = {5, 1, 2};
+    EXPECT_EQ(EncodeReply(Op::GetInput, input), (Bytes{0, 5, 1, 2}));
 
     // A non-zero status ends the reply, so the count of 99 set here must not be encoded.
     Reply failed;
@@ -60,6 +104,26 @@
     // The 64 bytes asked for bind only a successful reply; a failure is complete with its status
     // alone.
     EXPECT_EQ(ParseReply(Op::GetInput, Bytes{2}, 64)->status, 2);
+
+    // SetOutput and Close succeed without any fields.
+    const ReplySample samples[] = {
+        {Op::Count, count},    {Op::Device, device},     {Op::Open, open},
+        {Op::GetInput, input}, {Op::SetOutput, Reply{}}, {Op::Close, Reply{}},
+    };
+    Reply bareFailure;
+    bareFailure.status = 1;
+    for (const ReplySample& s : samples) {
+        const auto length = static_cast<std::uint16_t>(s.reply.report.size());
+        const auto parse = [&](const Bytes& bytes) { return ParseReply(s.op, bytes, length); };
+        const Bytes payload = EncodeReply(s.op, s.reply);
+        EXPECT_EQ(parse(payload), s.reply);
+        ExpectOnlyWholeParses(s.op, payload, parse);
+
+        Reply withFields = s.reply;
+        withFields.status = 1;
+        EXPECT_EQ(EncodeReply(s.op, withFields), (Bytes{1}));
+        EXPECT_EQ(parse(Bytes{1}), bareFailure);
+    }
 }
 
 struct BadReply {
@@ -88,6 +152,16 @@
         EXPECT_FALSE(ParseReply(c.op, c.payload, c.expected)) << c.what;
 }
 
+TEST(SocketFrame, DeviceStringsAreCutTo255Bytes) {
+    Reply device;
+    device.product = std::string(256, 'p');
+    device.path = std::string(255, 'q');
+    const auto parsed = ParseReply(Op::Device, EncodeReply(Op::Device, device));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->product, std::string(255, 'p'));
+    EXPECT_EQ(parsed->path, device.path);
+}
+
 TEST(SocketFrame, MalformedRequestsAreRejected) {
     const Bytes cases[] = {
         {},                        // no operation
@@ -118,6 +192,25 @@
     EXPECT_EQ(assembler.Buffered(), 0u);
 }
 
+TEST(FrameAssembler, CutsFramesFedTogetherUpToTheLimit) {
+    const Bytes largest(kMaxFrameBytes, 0xA5);
+    Bytes stream = Frame(Bytes{1, 2, 3});
+    const Bytes second = Frame(largest);
+    stream.insert(stream.end(), second.begin(), second.end());
+    // The last byte is held back, so the second frame is incomplete after the first Feed.
+    const std::uint8_t last = stream.back();
+    stream.pop_back();
+    FrameAssembler assembler;
+    assembler.Feed(stream);
+    EXPECT_EQ(assembler.Next(), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(assembler.Next());
+    EXPECT_EQ(assembler.Buffered(), kFrameHeaderBytes + kMaxFrameBytes - 1);
+    assembler.Feed(std::span(&last, 1));
+    EXPECT_EQ(assembler.Next(), largest);
+    EXPECT_EQ(assembler.Buffered(), 0u);
+    EXPECT_FALSE(assembler.Broken());
+}
+
 TEST(FrameAssembler, OversizedFrameBreaksTheStreamForGood) {
     FrameAssembler assembler;
     const Bytes header{0x01, 0x10, 0, 0};  // 4097 bytes announced
